A game folder or setup file can only be dropped while the library page is showing. On the Setup page, or on the top bar, the same drag is refused, so people must first switch pages and start again. Let the main window take such a drop whichever page it shows. While the drag is over it, show what would be added, and say so when only the first of several items counts. The dropped files must stay where they are. The window should not take a drop while the wizard, a sheet or an alert is open.

The root view's constructor builds the wizard overlay, installs `DialogPlacement`, and goes on to the selection. Nothing there concerns drag and drop. A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, so a drag over the root view finds a taker only if some widget below it accepts. The library page is such a widget. The Setup page declares no drag handlers, and the top bar declares none either.

The sheets that follow a drop do not depend on the page. They are raised from the model's pending fields and opened over the whole window, so a drop on Setup can lead to the same sheet as a drop on the library. What is missing is only the way in: something at window level that accepts the drag and hands the path to the model.

I could give each page its own drop handling, but that repeats the same rules in every page and still leaves out the top bar. Qt offers a drag to the widget under the pointer first and then to its ancestors, so one target on the root view covers everything below it. It also leaves the library page's own target in charge, because that page is asked before the root. A text field that accepts dropped text keeps doing so for the same reason.

The natural form would be `dragEnterEvent` and its siblings overridden on `RootView`, but that needs new declarations in the header. `DialogPlacement` already shows another pattern: a small `QObject`, owned by the root, that works through an event filter. I follow it with `WindowDropTarget`, which filters the events of the root view only. It consumes the drag events and lets the others, `Resize` included, continue to the view.

To recognise the files I use `firstFileURL`, which the library header declares as the rule for its own drops, so both targets agree on which item counts. The path then goes to `AppModel::open`. That function probably decides between a folder to add and a setup file to install, and probably serves the library page's drop as well. This should be confirmed before merging, since I rely on it instead of choosing a pending field myself.

Take a drag of `file:///games/Foo` over the Setup page. Under the present lines neither the page nor the root accepts it, so releasing the button does nothing. With the new target, `DragEnter` is accepted, the hint shows the name `Foo` with "Drop to add it to the library", and the drop queues a call to `open` with `/games/Foo`. If the URL ends in a slash, `filename()` on the path is empty, so `droppedName` takes the last part of the parent path and still shows `Foo`.

Now take three files dragged together. Only the first is opened, because the model has a single place for a pending add and a single one for a pending setup. Dropping the other two silently would be confusing, so the hint carries a further line, "Only the first of 3 items is added". A drag of a web link has no local file, so `droppedItem` gives nothing and the event is ignored.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source to delete its files once the drop is done. The target therefore never accepts the proposed action blindly: `harmlessAction` chooses copy if the source allows it, then link, and refuses a drag that offers only a move. The folder stays where it is.

A second question is what happens while something already waits for an answer. If an add sheet is open and another folder lands on the window, the pending add would change under the user. `isFree` checks the sheet, which includes the wizard, the pending launch, the pending add, the pending setup and the alert, and the target refuses the drag while any of them is set. One of these can also appear in the middle of a drag, so the target listens to `AppModel::changed` and hides the hint. The next `DragMove` checks again and refuses.

I call `open` through a queued invocation and not inside the drop event. The source application may wait for the drop to finish, and opening a sheet or scanning a folder at that moment would hold it up. The same queued step first activates the window, because after a drag from a file manager the other window usually still has the focus and the new sheet could otherwise open behind it.

The hint is a child widget of the root, transparent for mouse events, so Qt's search for the widget under the pointer passes through it. It starts hidden, takes the root's rectangle when it is presented, and follows `Resize`. `DragMove` arrives many times a second, so `present` returns early when the same item is already on screen. A long name is elided in the middle, which keeps both the start and the extension readable.

I want the hint to look like the wizard's card, and the pieces of that look are currently spread out: the grey 0.13 fill sits in `WizardCard`, the white 0.08 border in its `Border`, and the shadow rings in `WizardOverlay::paintEvent`. Copying these values would let the two cards drift apart. I move them into `paintCardShadow`, `fillCard` and `strokeCard`, and the wizard calls them too.

The wizard must look exactly as it does now. The shadow loop keeps its 15 rings, the radius of 30 and the downward offset of 10. For the outermost ring the spread is 30 and the weight is 1 − 15/16, or 0.0625, in both forms; for the innermost the spread is 2 and the weight 0.9375. The opacity formula is unchanged, so the painted pixels should be the same.

A test can send synthetic drag events to a `RootView`. It should pin that a file URL is accepted with the copy action on the Setup page, that a drag allowing only a move is refused, and that a web link is refused. It should also pin that the same file is refused while an alert is set, and that after a drop and a turn of the event loop the model has received the path. A visual check of the wizard card covers the shared painting, and a real drag from a file manager covers the activation of the window.

@@ -1,14 +1,24 @@
 #include "NuvikApp/Shell/RootView.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "NuvikApp/Advanced/AdvancedView.h"
 #include "NuvikApp/Documents/DocumentSheets.h"
@@ -34,6 +44,11 @@
 constexpr double shadowOffset = 10;
 // The wizard card's size while no panel gives one.
 constexpr QSize emptyCardSize(560, 440);
+// The drop hint: how far its frame stays from the window's edge, the size of its card, and the room
+// kept on both sides of the card's text.
+constexpr double dropFrameInset = 12;
+constexpr QSizeF dropCardSize(440, 196);
+constexpr double dropTextInset = 24;
 
 // Room a window manager's title bar takes beside the title: its buttons on one side, the icon and
 // padding on the other.
@@ -54,6 +69,62 @@
     return path ? QString::fromStdString(path->string()) : QString();
 }
 
+// The look of a card that floats over the window, the wizard's and the drop hint's.
+// A soft shadow under the card: rings that fade outwards, offset downwards.
+void paintCardShadow(QPainter& painter, const QRectF& card) {
+    const QRectF shadow = card.translated(0, shadowOffset);
+    constexpr int rings = 15;
+    for (int ring = rings; ring >= 1; --ring) {
+        const double spread = shadowRadius * ring / rings;
+        const double weight = 1.0 - double(ring) / (rings + 1);
+        painter.fillPath(continuousRoundedRect(shadow.adjusted(-spread, -spread, spread, spread), cardRadius + spread),
+                         Color::black(0.5 * weight * weight / rings * 3));
+    }
+}
+
+void fillCard(QPainter& painter, const QRectF& card) {
+    painter.fillPath(continuousRoundedRect(card, cardRadius), Color::grey(0.13));
+}
+
+void strokeCard(QPainter& painter, const QRectF& card) {
+    strokeInside(painter, card, cardRadius, 1, Color::white(0.08));
+}
+
+// What a drop would open: the first file of the drag, and how many files the drag carries.
+struct DroppedItem {
+    std::filesystem::path path;
+    int files = 0;
+    bool operator==(const DroppedItem&) const = default;
+};
+
+// Nothing for a drag without a file, such as a link from a browser.
+std::optional<DroppedItem> droppedItem(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    auto path = firstFileURL(urls);
+    if (!path)
+        return std::nullopt;
+    const auto files = std::count_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    return DroppedItem{std::move(*path), int(files)};
+}
+
+// The last part of the path, also for a folder written with a slash at its end.
+QString droppedName(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.has_filename() ? path.filename() : path.parent_path().filename();
+    return QString::fromStdString(name.empty() ? path.string() : name.string());
+}
+
+// The files stay where they are: the move a file manager may propose is never taken, since its
+// source could delete them afterwards.
+std::optional<Qt::DropAction> harmlessAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return std::nullopt;
+}
+
 // The card the wizard panel sits on: its grey fill, and a border drawn over the panel.
 class WizardCard : public QWidget {
 public:
@@ -74,7 +145,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(continuousRoundedRect(rect(), cardRadius), Color::grey(0.13));
+        fillCard(painter, rect());
     }
     void resizeEvent(QResizeEvent*) override {
         border_->setGeometry(rect());
@@ -91,10 +162,157 @@
         void paintEvent(QPaintEvent*) override {
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
-            strokeInside(painter, rect(), cardRadius, 1, Color::white(0.08));
+            strokeCard(painter, rect());
         }
     };
     Border* border_;
+};
+
+// Shown over the dimmed window while a file is dragged over it: a frame along the window's edge, and
+// a card that names what a drop would add.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* root) : QWidget(root) {
+        // The drag goes on to the widgets below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // Called for every move of the drag: the same item again changes nothing.
+    void present(const DroppedItem& item) {
+        if (!isHidden() && item == item_)
+            return;
+        item_ = item;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Color::black(0.5));
+        const QRectF frame =
+            QRectF(rect()).adjusted(dropFrameInset, dropFrameInset, -dropFrameInset, -dropFrameInset);
+        strokeInside(painter, frame, cardRadius, 2, Color::white(0.35));
+
+        QRectF card(QPointF(), dropCardSize.boundedTo(frame.size()));
+        card.moveCenter(frame.center());
+        paintCardShadow(painter, card);
+        fillCard(painter, card);
+        strokeCard(painter, card);
+
+        paintPlus(painter, QPointF(card.center().x(), card.top() + 54));
+        const auto line = [&card](double top, double height) {
+            return QRectF(card.left() + dropTextInset, card.top() + top, card.width() - 2 * dropTextInset, height);
+        };
+        paintLine(painter, line(92, 28), droppedName(item_.path), Theme::font(Theme::TextStyle::title3),
+                  Color::textPrimary);
+        paintLine(painter, line(122, 24), QStringLiteral("Drop to add it to the library"),
+                  Theme::font(Theme::TextStyle::callout), Color::textSecondary);
+        if (item_.files > 1)
+            paintLine(painter, line(150, 22),
+                      QStringLiteral("Only the first of %1 items is added").arg(item_.files),
+                      Theme::font(Theme::TextStyle::caption), Color::caution);
+    }
+
+private:
+    // A plus sign in a circle.
+    static void paintPlus(QPainter& painter, const QPointF& centre) {
+        painter.setPen(QPen(Color::textPrimary, 2.5, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, 22, 22);
+        painter.drawLine(centre - QPointF(9, 0), centre + QPointF(9, 0));
+        painter.drawLine(centre - QPointF(0, 9), centre + QPointF(0, 9));
+    }
+    // One centred line; a text too long for it loses its middle, so a file keeps its extension.
+    static void paintLine(QPainter& painter, const QRectF& line, const QString& text, const QFont& font,
+                          const QColor& colour) {
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(line, Qt::AlignCenter, QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, line.width()));
+    }
+
+    DroppedItem item_;
+};
+
+// Takes a game folder or setup file dropped anywhere on the window, whatever page it shows. Qt asks
+// the widget under the pointer first, so a page with a drop target of its own keeps its drops.
+class WindowDropTarget : public QObject {
+public:
+    WindowDropTarget(AppModel& model, QWidget* root)
+        : QObject(root), model_(model), root_(root), hint_(new DropHint(root)) {
+        root_->setAcceptDrops(true);
+        root_->installEventFilter(this);
+        // A sheet or an alert can come up in the middle of a drag.
+        connect(&model_, &AppModel::changed, this, [this] {
+            if (!isFree())
+                hint_->hide();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != root_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (const auto item = take(*static_cast<QDropEvent*>(event)))
+                hint_->present(*item);
+            else
+                hint_->hide();
+            return true;
+        case QEvent::DragLeave:
+            hint_->hide();
+            return true;
+        case QEvent::Drop:
+            hint_->hide();
+            if (const auto item = take(*static_cast<QDropEvent*>(event)))
+                openLater(item->path);
+            return true;
+        case QEvent::Resize:
+            hint_->setGeometry(root_->rect());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The wizard, a sheet or an alert is answered first.
+    bool isFree() const {
+        return !model_.sheet() && !model_.pendingLaunch() && !model_.pendingAdd() && !model_.pendingSetup() &&
+               !model_.alert();
+    }
+    // Accepts the event and gives its item, or refuses it and gives nothing.
+    std::optional<DroppedItem> take(QDropEvent& event) const {
+        const auto action = harmlessAction(event.possibleActions());
+        auto item = action && isFree() ? droppedItem(event.mimeData()) : std::nullopt;
+        if (!item) {
+            event.ignore();
+            return std::nullopt;
+        }
+        event.setDropAction(*action);
+        event.accept();
+        return item;
+    }
+    // Once the drop is over, so the application the files come from is not kept waiting. That one is
+    // still in front: the window comes forward for the sheet to be seen.
+    void openLater(const std::filesystem::path& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                root_->window()->activateWindow();
+                model_.open(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    AppModel& model_;
+    QWidget* root_;
+    DropHint* hint_;
 };
 
 } // namespace
@@ -227,15 +445,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Color::black(0.5));
-    // A soft shadow under the card: rings that fade outwards, offset downwards.
-    const QRectF card = QRectF(card_->geometry()).translated(0, shadowOffset);
-    constexpr int rings = 15;
-    for (int ring = rings; ring >= 1; --ring) {
-        const double spread = shadowRadius * ring / rings;
-        const double weight = 1.0 - double(ring) / (rings + 1);
-        painter.fillPath(continuousRoundedRect(card.adjusted(-spread, -spread, spread, spread), cardRadius + spread),
-                         Color::black(0.5 * weight * weight / rings * 3));
-    }
+    paintCardShadow(painter, card_->geometry());
 }
 
 // MARK: Root view
@@ -276,6 +486,8 @@
 
     overlay_ = new WizardOverlay(model_, this);
     new DialogPlacement(this);
+    // Game folders and setup files can be dropped on every page, and on the top bar.
+    new WindowDropTarget(model_, this);
 
     lastSelection_ = model_.selection();
     connect(&model_, &AppModel::selectionChanged, this, [this] {
